Some HAL thread tests give a verdict that depends on scheduling luck or on an earlier run in the same process. The time-out test cannot pass twice in one process, and a clean-up that gives up too early can go unnoticed. The endless clean-up is only held against one hour, which the clock may pass before the wait has begun. The terminate retries can run out on a busy machine, and a thread created without a place for its record works on data that dies with the test. Make these tests repeatable and strict, keeping every existing check.

I start with the time-out test, because it has the clearest fault. Its `orphan` is a function-local `static` reference, so one `Work` serves every execution of the test body in the process. Both events of that `Work` are manual-reset, and the test sets `release` at its end, so they stay set from then on.

With `--gtest_repeat=2` the second run therefore gets a thread whose `release` is already signalled. `RunWork` goes straight through, `HAL_ThreadCleanup` finds a thread that ends, and most likely no message is written. The check that exactly one diagnostic was taken then fails, although the HAL has done nothing wrong. A test that fails only when it is repeated is especially awkward, since repeating is the usual way to hunt for flakiness.

The reason for the `static` is sound, and I keep it. Nobody joins this thread once the clean-up has given up on it, so the `Work` must outlive the test. Making `orphan` an ordinary local that is released and forgotten would give each run a fresh object, but a leak checker could then report every one of them. Resetting the two events at the start of the test is worse, because a thread of the previous run may still be leaving `Set()` on the same object.

So I let a small helper, `WorkForUnjoinedThread`, hand out a new `Work` on each call and keep it in a vector that is never destroyed. The objects are held through `std::unique_ptr`, so growth of the vector does not move them and the references stay good. The vector itself is reached through a static reference to a heap object, so no destructor runs at process exit while a thread might still be on its way out. The cost is one small object per call, which is nothing for a test binary.

The same test has a second weakness in how it moves time. `AdvanceUntil` steps the virtual clock by 1'000'000 microseconds, with a real pause of one millisecond after each step, until `done` is true. The only check on the time is that the clock has reached at least 5'000'000 at the end. The clock can run ahead of the waiter, so that number says when the test noticed the return and not when the clean-up gave up.

Take a faulty clean-up that gives up after 4000 ms. Under the present lines its deadline is reached at the fourth step, but the cleaner thread still has to wake and set `done`. If that takes more than about one millisecond of real time, the fifth step has happened, the clock reads 5'000'000, and `EXPECT_GE` passes. With the new lines the clock is first moved to 4'999'999 and held there for a short real moment. The faulty clean-up returns during that pause, `endedEarly` becomes true, and the test fails.

`WaitAcrossDeadline` from the common testing header already does this, including the thread, the join and a fallback that keeps the clock moving when the waiter starts late. I prefer it to a hand-written copy of the same steps. It returns what the clean-up returned, so the check on `status` stays as it is. I also keep the check on the clock, though the new helper makes it true by construction, and the real statement about time now lies in `EXPECT_FALSE(endedEarly)`. A correct clean-up that starts late only takes a later deadline, so it cannot trip the new check.

The test for the endless clean-up has a similar gap. It creates the cleaner thread and advances the clock in the next statement. If the cleaner has not yet called `HAL_ThreadCleanup`, the whole advance lies before the wait, and any finite wait would count from the later time. `done` would still be false after the short pause, and the test would pass without having tried anything.

The length of the advance is also too small for the mistake that matters most. `HAL_INFINITE` is `0xFFFFFFFFu`, and a HAL that forgot its special meaning would wait 4'294'967'295 ms, which is a little under fifty days. The present advance is 3'600'000'000 microseconds, or one hour, so such a wait would still be pending and `EXPECT_FALSE(done.load())` would hold. The new advance is `(HAL_INFINITE + 1) * 1000` microseconds, calculated in 64 bits, which is one millisecond beyond that count. The mistaken wait then runs out and is caught.

For the order of events I let the cleaner set a `started` flag just before its call. The test waits for the flag and then gives the cleaner a short real moment before the clock moves. This does not prove that the wait has begun, because the HAL offers no way to see that, but what remains is a few instructions instead of the start of a whole thread. If the moment is still too short, the test is only less sharp in that run and does not fail wrongly. I also check that no diagnostic was written, since a clean-up that times out answers `HAL_OK` as well and the message is what gives it away.

In the terminate test the opposite happens, and a correct HAL can fail. `ended` is set before the thread returns, so the first calls may be refused, and the loop allows 1000 tries with only a `yield` between them. On a machine with a free core, `yield` returns almost immediately, so all the tries can be used up while the other thread is still descheduled. I keep a bound on the tries, but pause for one real millisecond after each refusal and allow 5000 of them. This gives the thread at least five seconds, while the usual case still ends after a try or two. The pause must be real time, because nothing moves the virtual clock here.

The last place is the creation without a place for the record. It passes the fixture's `work` to a thread for which the caller gets no handle. Whether the HAL starts a thread in that case still has to be checked, but if it does, nobody can join it, and it may still be inside `Set()` when the fixture destroys `work`. This is the same hazard that the time-out test already guards against, so I give it a `Work` from the same helper. I set its `release` beforehand so that no thread stays blocked, and I do not wait for its `ended`, because that would assume the thread runs.

This also makes the fixture's `work` belong to a single thread in that test. Until now, `ended` could have been set by either of two threads, so it said nothing about the one behind `released`. After the endless clean-up returns I can now check that `ended` is signalled and that `seenArgument` points to `work`. Both follow from `RunWork` and from a clean-up that waits for the end.

The behaviour worth pinning down is in the checks themselves, so I add no separate test case. The time-out test should pass when it is repeated in one process, and it should fail for a clean-up that ends before 5000 ms. The endless one should fail for a HAL that treats `HAL_INFINITE` as a number of milliseconds. The includes grow by `<chrono>`, `<cstdint>` and `<vector>`, and the using-declaration for `AdvanceUntil` gives way to the two helpers that are used now.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "childdriver/hal/hal.h"
 #include "childdriver/hal/tests/diagnostics_capture.h"
@@ -19,7 +22,8 @@
 
 using orva::sys::Event;
 using orva::sys::WaitResult;
-using orva::testing::AdvanceUntil;
+using orva::testing::LetOthersRun;
+using orva::testing::WaitAcrossDeadline;
 
 namespace {
 
@@ -41,6 +45,16 @@
     work->release.Wait();
     work->ended.Set();
     return 1234;  // ignored
+}
+
+// Gives a fresh work for a thread that nobody joins. Such a thread may still be leaving Set() when
+// its test ends, so the work must not be the fixture's. Each call makes a new one, because the
+// events of a used work stay set and would let the thread of a repeated test run straight through.
+// The list is never destroyed, so the works stay valid (and reachable) until the process is gone.
+Work& WorkForUnjoinedThread() {
+    static auto& kept = *new std::vector<std::unique_ptr<Work>>();
+    kept.push_back(std::make_unique<Work>());
+    return *kept.back();
 }
 
 }  // namespace
@@ -67,21 +81,16 @@
 }
 
 TEST_F(HalThreadsTest, CleanupThatTimesOutLeavesTheRecordWithTheRunningThread) {
-    // Nobody joins this thread, so its work is never destroyed: the thread may
-    // still be leaving Set() when the test ends.
-    static Work& orphan = *std::make_unique<Work>().release();
+    // The cleanup gives up on this thread, so nobody joins it.
+    Work& orphan = WorkForUnjoinedThread();
     HALThread* thread = nullptr;
     ASSERT_EQ(HAL_ThreadCreate(&RunWork, &orphan, &thread), HAL_OK);
-    std::atomic<bool> done{false};
-    HALStatus status = HAL_ERR_THREAD_TERMINATE;
-    std::thread cleaner([&] {
-        status = HAL_ThreadCleanup(thread, 5000);
-        done = true;
-    });
-    // The cleanup blocks in its own thread while the clock moves on by one second at a time, so
-    // five steps reach the 5000 ms.
-    AdvanceUntil(clock, 1'000'000, [&] { return done.load(); });
-    cleaner.join();
+    // The cleanup blocks in its own thread while the clock first stops one microsecond short of the
+    // 5000 ms and then reaches them. A cleanup that gives up too early returns during that stop.
+    bool endedEarly = true;
+    const HALStatus status = WaitAcrossDeadline(
+        clock, 5'000'000, [&] { return HAL_ThreadCleanup(thread, 5000); }, endedEarly);
+    EXPECT_FALSE(endedEarly);
     // Running out of time still counts as success for the caller; only the captured message tells
     // of it.
     EXPECT_EQ(status, HAL_OK);
@@ -97,18 +106,27 @@
 TEST_F(HalThreadsTest, CleanupWithoutTimeOutWaitsForTheEnd) {
     HALThread* thread = nullptr;
     ASSERT_EQ(HAL_ThreadCreate(&RunWork, &work, &thread), HAL_OK);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread cleaner([&] {
+        started = true;
         EXPECT_EQ(HAL_ThreadCleanup(thread, HAL_INFINITE), HAL_OK);
         done = true;
     });
-    // A whole hour passes on the clock, which would end any finite wait of that length or less.
-    clock.Advance(3'600'000'000ull);
-    orva::testing::LetOthersRun();
+    // The cleanup should be waiting before the clock moves: a wait that began afterwards would
+    // count from the later time, and the advance would show nothing.
+    while (!started.load()) std::this_thread::yield();
+    LetOthersRun();
+    // One millisecond more than HAL_INFINITE passes on the clock, so the wait would also end if
+    // that value were taken as a plain number of milliseconds.
+    clock.Advance((std::uint64_t{HAL_INFINITE} + 1) * 1000);
+    LetOthersRun();
     EXPECT_FALSE(done.load());
     work.release.Set();
     cleaner.join();
     EXPECT_EQ(work.ended.Wait(0), WaitResult::Signalled);
+    // A cleanup that timed out would report success too, but it would leave a message.
+    EXPECT_TRUE(diagnostics.Taken().empty());
 }
 
 TEST_F(HalThreadsTest, TerminateRefusesARunningThreadAndKeepsItsRecord) {
@@ -120,17 +138,23 @@
     ASSERT_EQ(work.ended.Wait(), WaitResult::Signalled);
     HALStatus status = HAL_ERR_THREAD_TERMINATE;
     // "ended" is set shortly before the thread returns, so the first tries may still be refused.
-    // The number of tries is bounded so that a fault fails the test instead of hanging it.
-    for (int i = 0; i < 1000 && status != HAL_OK; ++i) {
+    // The number of tries is bounded so that a fault fails the test instead of hanging it. Each
+    // refusal is followed by a real pause, which gives the thread at least five seconds to return
+    // even on a busy machine; yielding alone could use up the tries before it runs again.
+    for (int i = 0; i < 5000 && status != HAL_OK; ++i) {
         status = HAL_ThreadTerminate(thread);  // the thread may still be on its way out
-        if (status != HAL_OK) std::this_thread::yield();
+        if (status != HAL_OK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(status, HAL_OK);
 }
 
 TEST_F(HalThreadsTest, UnknownAndMissingRecordsAreAnswered) {
-    // Without a place for the record, creation still reports success.
-    EXPECT_EQ(HAL_ThreadCreate(&RunWork, &work, nullptr), HAL_OK);
+    // Without a place for the record, creation still reports success. The caller has nothing to
+    // join such a thread with, so it gets a work that outlives the test, released beforehand so
+    // that the thread does not stay blocked.
+    Work& unplaced = WorkForUnjoinedThread();
+    unplaced.release.Set();
+    EXPECT_EQ(HAL_ThreadCreate(&RunWork, &unplaced, nullptr), HAL_OK);
     EXPECT_EQ(HAL_ThreadCleanup(nullptr, 0), HAL_OK);
     EXPECT_EQ(HAL_ThreadTerminate(nullptr), HAL_ERR_THREAD_TERMINATE);
     HALThread* released = nullptr;
@@ -139,6 +163,9 @@
     work.release.Set();
     ASSERT_EQ(HAL_ThreadCreate(&RunWork, &work, &released), HAL_OK);
     ASSERT_EQ(HAL_ThreadCleanup(released, HAL_INFINITE), HAL_OK);
+    // Only this thread was given the fixture's work, so these marks are its own.
+    EXPECT_EQ(work.ended.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(work.seenArgument.load(), &work);
     // A record already given back is not touched again.
     EXPECT_EQ(HAL_ThreadCleanup(released, 0), HAL_OK);
     // The two calls answer differently for a record that is gone: cleanup reports success, while
